An answer's citations are only recognised when the brackets hold single numbers separated by commas. A model that writes "[2-4]", or "[1, 3-5]", has that whole bracket ignored, so emails the answer relies on are missing from its sources.

Ranges should count as citations, written with a hyphen or an en dash, with or without blanks around it, alone or mixed with single numbers. A range should cite the supplied emails whose numbers lie within it, both ends included. A backwards range, or one with an end too large to read, should cite nothing. The answer's text must stay as written.

`citation_pattern` accepts a bracket only when it holds digits, optionally followed by further comma-separated digits. A hyphen makes the whole bracket fail to match, so `read_cited_answer` never looks inside "[2-4]". Nothing signals the loss, because the bracket is treated like any other prose. A range is a natural way for a model to cite consecutive emails, and the prompt can discourage it but not rule it out, so the reading side has to cope.

The damage is worst when an answer mixes both forms. Take emails 1 to 5 and the answer "Paid [1] after reminders [2-4]". Under the present code the first bracket puts 1 into `cited` and the second contributes nothing, so the cited list is just 1. Because numbers cited in the text take precedence over the separate list of sources, that partial list wins even if the model listed 1, 2, 3 and 4 separately. With ranges understood, `cited` becomes 1, 2, 3, 4. "[1, 3-5]" fails in the same way today, and there even the plain 1 is lost, since the bracket is matched as a whole or not at all.

The pattern therefore has to let each comma-separated piece be a number with an optional second number after a dash. I accept the hyphen and the en dash, because models that typeset their prose tend to use the latter for ranges. I could simply allow a dash wherever a comma is allowed, but then "[2024-03-05]" would match as well and the parser would have to sort it out. With at most one dash per piece, a date in brackets stays prose, as it is now.

For the parsing, I move the digit loop into `read_number`, because a range needs it twice. It keeps the check made before multiplying, so a number that doesn't fit in 64 bits is still refused rather than wrapping round to one that matches a real email. The present loop also strips a leading "+", but the pattern requires every piece to begin with a digit, so that step can never apply and I don't carry it over. `read_cited_range` then splits a piece at its dash, trims both sides and returns the two ends; a single number comes back as both ends, so one path serves both forms.

The obvious way to expand a range is to count from the first number to the last and let the existing `std::erase_if` discard what wasn't supplied. That is a bad fit, because the ends come from model output: "[1-4000000000]" would push billions of entries before the filter ran. I walk `email_numbers` instead and take those that lie between the ends. The work is then bounded by the emails supplied, whatever the range claims. Only supplied numbers can enter `cited`, so the later filtering has nothing left to remove and goes away.

For single numbers this gives the same list as before. Pieces are still handled from left to right, the `std::find` on `cited` still drops repeats, and a number that was never supplied is now skipped at once instead of being erased afterwards. With emails 1 to 3, "[2, 7]" still gives 2. Within one range the order is that of `email_numbers`, which is probably ascending. A backwards range such as "[4-2]" finds no email between its ends and cites nothing, and so does a range with an unreadable end; I prefer that to guessing what the model meant.

The caller in the generator passes the model's answer, its listed sources and the email numbers straight through, so it needs no change. It will notice fuller sources, and an answer whose only citations are ranges now takes its sources from the text. Its answered flag is then probably no longer tied to the separate list having entries. The answer text is still moved out untouched, so a reader sees "[2-4]" as written; whether the interface makes single citations clickable, and should do the same for ranges, still has to be checked.

Tests should pin down "[2-4]" with both dashes and with blanks around them, the mixed "[1, 3-5]", and overlap such as "[3] [2-4]", which gives 3, 2, 4 for emails 1 to 5. They should also cover a range reaching past the supplied emails, a backwards range, an end too large for 64 bits, and a bracketed date that stays ignored.

@@ -34,10 +34,34 @@
 
 // The citation pattern, compiled once and shared (the brief lines use it too).
 const core::Regex& citation_pattern() {
-  // Matches brackets that hold only numbers and commas: "[1, 3]" matches with "1, 3" as group 1,
-  // while "[a]" and "[1,]" don't.
-  static const core::Regex re(R"(\[(\d+(?:\s*,\s*\d+)*)\])");
+  // Matches brackets that hold only numbers, ranges and commas: "[1, 3-5]" matches with "1, 3-5"
+  // as group 1, while "[a]", "[1,]" and "[2024-03-05]" don't. A range has a hyphen or an en dash
+  // (U+2013).
+  static const core::Regex re(R"(\[(\d+(?:\s*[-\x{2013}]\s*\d+)?(?:\s*,\s*\d+(?:\s*[-\x{2013}]\s*\d+)?)*)\])");
   return re;
+}
+
+// Reads a number written in ASCII digits; any other text gives nothing.
+std::optional<std::uint64_t> read_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (const char c : text) {
+    // Checks before multiplying that n * 10 plus the digit still fits. A number too large is
+    // refused, since wrapping round could turn it into one that matches a real email.
+    if (c < '0' || c > '9' || n > (UINT64_MAX - static_cast<unsigned>(c - '0')) / 10) return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// Gives the first and last number of one piece of a citation: 2 and 4 for "2-4", 3 and 3 for "3".
+std::optional<std::pair<std::uint64_t, std::uint64_t>> read_cited_range(std::string_view piece) {
+  const std::string_view dash = piece.find('-') != std::string_view::npos ? "-" : "\u2013";
+  const auto at = piece.find(dash);
+  const auto first = read_number(core::trim(piece.substr(0, at)));
+  const auto last = at == std::string_view::npos ? first : read_number(core::trim(piece.substr(at + dash.size())));
+  if (!first || !last) return std::nullopt;
+  return std::pair{*first, *last};
 }
 
 // Gives the key that write_compact sorts by. UTF-16 order differs from UTF-8 byte order for
@@ -292,7 +316,8 @@
 }
 
 // Numbers cited in the text take precedence over the separate list of sources, and only numbers of
-// the emails supplied are kept. With emails 1 to 3, "Friday [2, 7]" gives the single source 2.
+// the emails supplied are kept. With emails 1 to 3, "Friday [2, 7]" gives the single source 2, and
+// "Friday [2-7]" gives 2 and 3.
 CitedAnswer read_cited_answer(bool answered, std::string answer, const std::vector<std::uint64_t>& sources,
                               std::span<const std::uint64_t> email_numbers) {
   auto valid = [&](std::uint64_t n) {
@@ -303,27 +328,18 @@
     std::string_view inner = m.group(1);
     for (;;) {
       const auto comma = inner.find(',');
-      std::string_view piece = core::trim(inner.substr(0, comma));
-      if (piece.starts_with('+')) piece.remove_prefix(1);
-      bool ok = !piece.empty();
-      std::uint64_t n = 0;
-      for (const char c : piece) {
-        // Checks before multiplying that n * 10 plus the digit still fits. A number too large is
-        // dropped, since wrapping round could turn it into one that matches a real email.
-        if (c < '0' || c > '9' || n > (UINT64_MAX - static_cast<unsigned>(c - '0')) / 10) {
-          ok = false;
-          break;
-        }
-        n = n * 10 + static_cast<unsigned>(c - '0');
+      if (const auto range = read_cited_range(inner.substr(0, comma))) {
+        // Walks the supplied emails, not the range, whose ends the model can set as far apart as it
+        // likes. Keeps the order of first mention and drops repeats.
+        for (const std::uint64_t n : email_numbers)
+          if (n >= range->first && n <= range->second && std::find(cited.begin(), cited.end(), n) == cited.end())
+            cited.push_back(n);
       }
-      // Keeps the order of first mention and drops repeats.
-      if (ok && std::find(cited.begin(), cited.end(), n) == cited.end()) cited.push_back(n);
       if (comma == std::string_view::npos) break;
       inner.remove_prefix(comma + 1);
     }
     return true;
   });
-  std::erase_if(cited, [&](std::uint64_t n) { return !valid(n); });
   CitedAnswer out;
   // Moved only now, because the matches above are views into the answer.
   out.answer = std::move(answer);
